The end of an application run has gaps. If a task posted before `run` ends the loop, the setup hook still runs, after the windows and web context are gone. If one shutdown callback panics, the callbacks after it are skipped, so whoever waits for them gets no answer. A panic caught during teardown is forgotten, and `run` returns as if all went well. A second `run` after a finished one is accepted and repeats the setup.

Setup must not start once the run is ending. Shutdown callbacks must all run, teardown panics must come out of `run`, and a second `run` must be refused.

The four faults share one cause: the code after the loop assumes that nothing can still happen there. In fact `run` calls `shutdown_ui` and then iterates the default GLib context until it is idle, so callbacks and leftover sources can run after the loop has quit. The state that records the end of a run is read too early in one place and not at all in two others.

The setup case follows from the source priorities. The start source is added at `G_PRIORITY_HIGH_IDLE`, and tasks posted before the run are drained first. Suppose such a task leads to an exit with code 0. The loop quits while the start source is still attached, `shutdown_ui` runs, and the following `g_main_context_iteration` calls dispatch `start_callback`. Today it calls the setup hook at that point, when the web context has been released. If that hook fails, the outcome even carries a `setup_error` for a run that was ended on purpose. With an `exiting` check at the top of `start_callback`, the hook is not called and the outcome is exit code 0 without a setup error.

I prefer that check to removing the source in `run`. Removal needs the source id and the knowledge of whether the source has already been dispatched, because GLib complains about removing an id that is gone. The flag already answers the question: `stop_for_panic` sets it, and an accepted exit request probably does so too. A panic in an early task is therefore covered by the same line. In an ordinary start the flag is still false, so setup goes ahead as it does now.

The shutdown callbacks are called bare in a loop. With three of them registered and the second one panicking, the first has run, the third never does, and the exception leaves `shutdown_ui` before `web_context` and `loop` are released. A thread waiting for the third answer probably waits forever. Passing each callback through `guarded` lets the third run and the releases follow, while the panic is stored in `pending_panic`. One guard around the whole loop would not be enough, since it would still skip the third callback.

Storing the panic only helps if `run` looks for it afterwards. Today `run` copies `pending_panic` before calling `shutdown_ui`, so a panic that `guarded` catches during the teardown or the iterations after it is never rethrown, and the caller gets a normal `RunOutcome`. Reading the member after those iterations covers both phases. Because `stop_for_panic` keeps the first panic, a loop panic followed by a callback panic now rethrows the loop's one, whereas today the callback's exception escapes first and replaces it.

Reaching `stop_for_panic` during the teardown is safe. While the callbacks run, `loop` still points to a loop that has stopped, and quitting it again has no effect. Later the pointer is null and the existing test skips the call. One difference is noticeable: an ordinary exception from a shutdown callback now goes through the panic handler and leaves `run` as `PanicUnwind`, as it already does for other guarded callbacks.

The once-only check tests `core.loop != nullptr`, but `shutdown_ui` resets `loop` to null, so it only catches a nested call. After a finished run, a second call makes a new loop and runs the setup hook again. `exiting` is still true, so later exit requests are probably ignored and the loop would not end. The closed task queue is a lasting sign that a run has finished, so the check can combine `loop` with `queue_closed`, read under `queue_mutex`. The lock is released before `panic` unwinds, and the existing panic text still fits. I would rather not use `exiting` for this, because it describes a run that is ending and not one that is over.

Tests should pin down four cases: an exit posted before `run` leaves the setup hook uncalled and gives the requested code; a panicking shutdown callback does not keep a later one from running, and `run` throws afterwards; a panic caught while teardown is under way also leaves `run`; and a second `run` on the same application panics without calling setup again. If setup has failed and the teardown then panics, the panic wins and no outcome is returned, which is right because a panic already takes precedence over the outcome.

@@ -72,6 +72,8 @@
 void Core::stop_for_panic(std::exception_ptr panic) {
   // The first panic is kept, because later ones are often only its consequences. No Exit event is
   // delivered on this path, and setting exiting turns later exit requests into no-ops.
+  // A callback that panics during the teardown ends up here too. The loop has stopped by then, so
+  // quitting it again has no effect; run looks at pending_panic once the teardown is over.
   if (!pending_panic) pending_panic = std::move(panic);
   exiting = true;
   if (loop != nullptr) g_main_loop_quit(loop);
@@ -156,7 +158,9 @@
   // member and not the map being walked.
   auto failing = std::move(on_shutdown);
   on_shutdown.clear();
-  for (auto& [id, fail] : failing) fail();
+  // Each callback has a guard of its own, so a panic in one neither keeps the others from answering
+  // their waiting callers nor skips the releases below. run rethrows it afterwards.
+  for (auto& [id, fail] : failing) guarded(fail);
   if (web_context != nullptr) g_object_unref(web_context);
   web_context = nullptr;
   if (loop != nullptr) g_main_loop_unref(loop);
@@ -383,8 +387,19 @@
 
 namespace {
 
+// Whether a run is in progress or over. The loop alone does not tell, since shutdown_ui resets it;
+// the queue, once closed, stays closed.
+bool run_was_started(Core& core) {
+  std::lock_guard lock(core.queue_mutex);
+  return core.loop != nullptr || core.queue_closed;
+}
+
 gboolean start_callback(gpointer data) {
   auto* core = static_cast<Core*>(data);
+  // A task posted before the run is drained ahead of this source and may already have ended the
+  // loop, by an exit or a panic. The source is then dispatched only by the iterations after the
+  // teardown, when setup would find neither a web context nor a queue that takes tasks.
+  if (core->exiting) return G_SOURCE_REMOVE;
   // Setup runs inside the started loop, under the same guard as posted tasks. A failing setup
   // still takes the normal exit path, so the handler sees Exit with code 1 stored and the error
   // reaches the caller through RunOutcome.
@@ -408,21 +423,21 @@
 RunOutcome Application::run(RunHandler handler) {
   Core& core = *core_;
   if (!core.on_ui_thread()) panic("the application must run on the thread that built it");
-  if (core.loop != nullptr) panic("the application runs once");
+  if (run_was_started(core)) panic("the application runs once");
   core.handler = std::move(handler);
   core.loop = g_main_loop_new(nullptr, FALSE);
   // GLib dispatches G_PRIORITY_DEFAULT ahead of G_PRIORITY_HIGH_IDLE, so tasks posted before the
   // run are drained before setup.
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_callback, &core, nullptr);
   g_main_loop_run(core.loop);
-  std::exception_ptr panic_to_rethrow = core.pending_panic;
   core.shutdown_ui();
   // Let WebKit finish tearing the views down before the process goes on.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   // Rethrown only after the teardown, so windows and waiting callbacks are dealt with even when a
-  // panic ended the loop.
-  if (panic_to_rethrow) std::rethrow_exception(panic_to_rethrow);
+  // panic ended the loop. It is also read only here, so that a panic caught during the teardown or
+  // in the iterations above reaches the caller as well; of several panics the first one counts.
+  if (core.pending_panic) std::rethrow_exception(core.pending_panic);
   RunOutcome outcome;
   outcome.exit_code = core.exit_code;
   outcome.setup_error = std::move(core.setup_error);
